A stored record whose takenAt is missing, or saved as text, reads back with a taken time of 0, which is 1 January 1970, even when its id still holds the creation moment in epoch milliseconds. An updatedAt saved as text is lost in the same way. Reading should accept both times as epoch milliseconds in text, or as an ISO 8601 date and time with a zone, and should take the time from the id when takenAt gives none. A number too large for a 64-bit time should count as no time. Numeric times that fit, including 0, and the written form must stay unchanged.

Both times of a record go through `wholeOr0`, which truncates a JSON number toward zero and answers 0 for everything else. That is lenient in the sense that it never fails the record, but it also throws information away. A `takenAt` stored as the text "1700000000000" is perfectly readable, yet it becomes 0, and nothing in the result says that a time was there.

The id is treated more generously. `recordText` accepts a string, a number or a bool, and it formats a number with seventeen significant digits so that 1700000000000 stays in plain decimals. So a record whose id has the wrong JSON type survives intact, while a record whose time has the wrong JSON type loses it. I want the times to get comparable care.

There is also a second source for the missing value. `MbtiRecord` documents its id as the creation time in epoch milliseconds, in decimal. When `takenAt` is absent or unusable, the id that `fromJson` has just read usually holds the moment we need. Answering 0 in that situation is a poor choice, because `stamp()` returns `takenAt` whenever `updatedAtMs` is below 1, so a record without either time sorts and displays as 1970 wherever the stamp is used.

The central decision is to separate "no time" from "the time 0". `wholeOr0` merges the two, and a fallback built on its result would have to treat 0 as missing. That would be wrong: a record built with a long id and the default `takenAt` of 0 is written with 0, and it must read back with 0 to compare equal. So the new `timeFromJson` returns `std::optional<qint64>`, and only an empty optional starts the fallback. The final 0 is applied at the call site through `value_or(0)`.

For text I accept two forms. The first is the decimal digits of an epoch time, which mirrors what happens to a numeric id in the other direction. The second is an ISO 8601 date and time, which is probably what a person or another tool would write when preparing a record by hand. Qt already parses that form in `QDateTime::fromString`, so one extra include is enough and I do not have to write a date parser.

ISO text without "Z" or an offset is a trap. Qt reads it as local time, so the same stored document would give different times on machines in different zones. I prefer to refuse it by checking for `Qt::LocalTime`. A bare date is refused by the same check, since Qt reads it as the start of the local day. For `takenAt` the refusal is mild, because the id is tried next. For `updatedAt` the result is 0, which is what any text gives today.

The id needs a stricter test than the time fields. A value under the key `takenAt` claims to be a time, but an id could be "7" or some other short number, and reading that as seven milliseconds after the epoch would gain nothing. I therefore accept an id only between 1000000000000 and 9999999999999, that is, with thirteen digits. This range runs from September 2001 to the year 2286, so it covers every real creation time. An id outside it leaves `takenAt` at 0, as now.

I considered using `updatedAt` as a further fallback for `takenAt`, since an unchanged record stores the same value under both keys. I decide against it. For a record that was changed later, `updatedAt` is the moment of the change and not of the quiz, and the next write would store that wrong moment as if it were known. The id does not have this problem, because it is defined as the creation time.

Numbers have one awkward edge of their own. `wholeOr0` converts the truncated double to `qint64` without a range check, and in C++ that conversion is undefined when the value does not fit, as with 1e300. Since I now have a way to say "no time", `timeFromNumber` returns none for such a value, and `takenAt` then goes to the id. I write the condition as a negated "is within range", so that a NaN in a value built in memory also ends up as none. Numbers that fit keep their present meaning, including negative ones and the dropping of a fraction.

As a first example, take a record with the numeric id 1700000000000, a `takenAt` of "1700000000000" in text and no `updatedAt`. Under the present lines `r.id` is "1700000000000", while `takenAt` and `updatedAtMs` are both 0, so `stamp()` is 0. Under the new lines `takenAt` is 1700000000000 from its own text, `updatedAtMs` is still 0, and `stamp()` answers 1700000000000. If `takenAt` is left out entirely, the value is the same, this time taken from the id.

As a second example, take the id "7", a `takenAt` of "2023-11-15T06:13:20+08:00" and an `updatedAt` of "2023-11-14T22:13:20Z". Both texts name the same instant. Today both members are 0. Afterwards both are 1700000000000. If the offset is dropped from that `takenAt`, the text is refused, the id "7" is outside the accepted range, and `takenAt` is 0 as it is now.

The written form does not change, since saved data rests on it. `toJson` goes on writing both times as numbers, whatever form they were read from, so a record that arrived with text times takes the normal form the next time it is stored. I add that to the comment above `toJson`, because a reader who sees that text is accepted could otherwise wonder whether text is also kept. The comment in `recordText` should mention that the id fallback depends on plain digits: "1.7e+12" would not parse as an integer, so shortening that precision would break the recovery for numeric ids without any sign of it.

The rule about rejection also stays as it is. An unreadable time does not make `fromJson` return none, because the comment at the top promises that times fall back, and losing a whole quiz result over a damaged timestamp would be far worse than showing the wrong date. That comment should now name the accepted forms and the role of the id, since it is where someone looks first to learn what the reader tolerates.

Tests should pin down the line between absent and zero first: a thirteen-digit id with a numeric `takenAt` of 0 must stay 0, and the same id with the key missing or null must give the id's time. After that come digit text and both ISO examples for each time, ISO text without an offset, 1e300, and an id just below the lower limit, such as "999999999999". A round trip of a record read from text should show numbers under both keys. The ISO case without an offset should run under more than one local zone, because that is where a mistake would otherwise stay hidden.

@@ -3,11 +3,13 @@
  * resultToJson; reading goes from fromJson into resultFromJson, which hands scores, quality and
  * audit to their own helpers. A reader answers none at the first field that breaks the form, and
  * that none passes up, so a caller gets a whole record or nothing. Ids, times, mode and audit
- * texts are read leniently and fall back instead. A key renamed on one side must be renamed on the
- * other.
+ * texts are read leniently and fall back instead. A time may be stored as a number of epoch
+ * milliseconds, as the same digits in text, or as ISO 8601 text with a zone; when takenAt gives no
+ * time at all, the id stands in for it. A key renamed on one side must be renamed on the other.
  */
 #include "mbti/mbti_record.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <cmath>
 
@@ -15,8 +17,49 @@
 
 namespace {
 
-// A number taken whole (toward zero), else 0.
-qint64 wholeOr0(const QJsonValue& v) { return v.isDouble() ? qint64(std::trunc(v.toDouble())) : 0; }
+// A number taken whole (toward zero). One outside the range of qint64 gives none, because
+// converting it would be undefined.
+std::optional<qint64> timeFromNumber(double ms) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double whole = std::trunc(ms);
+    // Put this way round, the test refuses a NaN too.
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return qint64(whole);
+}
+
+// Two texts are understood: the digits of an epoch time in ms, and an ISO 8601 date and time that
+// ends in "Z" or an offset. 2023-11-14T22:13:20Z and 2023-11-15T06:13:20+08:00 both give
+// 1700000000000.
+std::optional<qint64> timeFromText(const QString& s) {
+    const QString text = s.trimmed();
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (ok) return ms;
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid()) return std::nullopt;
+    // Without a zone Qt takes the text as local time, and the same document would then give
+    // another time on another machine. A bare date ends here as well.
+    if (t.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
+// None when the value holds no readable time. A stored 0 is a time and is answered as 0, so the
+// caller can tell the two apart.
+std::optional<qint64> timeFromJson(const QJsonValue& v) {
+    if (v.isDouble()) return timeFromNumber(v.toDouble());
+    if (v.isString()) return timeFromText(v.toString());
+    return std::nullopt;
+}
+
+// An id is the creation time in epoch ms. Only thirteen digits count, which covers 2001 to 2286,
+// so that a short id such as "7" is not taken for a moment in 1970.
+std::optional<qint64> timeFromId(const QString& id) {
+    constexpr qint64 first = 1'000'000'000'000, last = 9'999'999'999'999;
+    bool ok = false;
+    const qint64 ms = id.toLongLong(&ok);
+    if (!ok || ms < first || ms > last) return std::nullopt;
+    return ms;
+}
 
 // JSON has one number type, so wholeness is tested on the value: 62.0 passes, 62.5 fails.
 bool isInteger(const QJsonValue& v) { return v.isDouble() && std::trunc(v.toDouble()) == v.toDouble(); }
@@ -45,7 +88,8 @@
 QString recordText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     // Seventeen significant digits keep a numeric id in plain decimals: 1700000000000 stays so,
-    // where the default six would give 1.7e+12.
+    // where the default six would give 1.7e+12. timeFromId needs those plain digits to recover a
+    // lost takenAt.
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     if (v.isBool()) return v.toBool() ? u"true"_s : u"false"_s;
     return QString();
@@ -182,7 +226,8 @@
 
 // updatedAt is written from stamp(), not from the raw field. A never changed record taken at 1000
 // stores 1000 for both times and reads back with updatedAtMs 1000, so stamp() gives the same
-// answer.
+// answer. Both times are written as numbers, also when fromJson read them from text or took
+// takenAt from the id.
 OrderedJson MbtiRecord::toJson() const {
     auto textOrNull = [](const std::optional<QString>& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); };
     return OrderedJson::object({{u"id"_s, id},
@@ -196,9 +241,14 @@
 std::optional<MbtiRecord> MbtiRecord::fromJson(const QJsonObject& json) {
     MbtiRecord r;
     r.id = recordText(json.value(u"id"));
-    r.takenAt = wholeOr0(json.value(u"takenAt"));
-    // A missing time becomes 0, and stamp() then answers with takenAt.
-    r.updatedAtMs = wholeOr0(json.value(u"updatedAt"));
+    // The id is asked only when takenAt gives no time. A stored 0 stays 0, so a record written with
+    // takenAt 0 reads back equal.
+    std::optional<qint64> taken = timeFromJson(json.value(u"takenAt"));
+    if (!taken) taken = timeFromId(r.id);
+    r.takenAt = taken.value_or(0);
+    // A missing or unreadable updatedAt becomes 0, and stamp() then answers with takenAt. The id
+    // is no substitute here, as it says nothing about a later change.
+    r.updatedAtMs = timeFromJson(json.value(u"updatedAt")).value_or(0);
     if (!json.value(u"result").isObject()) return std::nullopt;
     const std::optional<MbtiResult> result = MbtiJson::resultFromJson(json.value(u"result").toObject());
     if (!result) return std::nullopt;
